The file tests exercise update mode only on a missing file, and even there they check just a write and a flush. An existing file opened for update is untested, although update should then behave as create does. Please cover update beside create for keeping the content on open, writing and cutting at the position, sharing on Windows, and the running program's own file. For a missing file, check the remaining operations as well. Both modes also need cases for reading back through the same handle and for writing past the end. Existing checks must stay.

FileMode has two writing modes, create and update, and its declaration separates them by one thing: what happens when the file is missing. Create makes an empty file, while update refuses. Both ask for read and write access, and both are exclusive on Windows. The tests mirror only half of that. The single test that opens with FileMode::update does so on an absent path, so nothing pins what update does once the open succeeds.

That matters because the success path is the reason for having the mode. If update emptied the file on opening, or granted write access without read access, the present checks would still pass. The check that a size of 50 survives the opening of a writer names FileMode::create directly, and so does the test that writes three bytes at offset 2 and truncates at 5.

The missing-file test for update is also thin. It calls write and flush and expects false from both, then checks that the path does not exist. The contract is wider, because a refused open makes every operation fail, with size and tell reading as 0. I want size, tell, seek, read and truncate in that test too. The byte it uses can then no longer be const, since read takes a writable buffer. The comment above it, which says that the refusal shows at the first write, has to change as well.

The sharing table has a structural reason for its gap. Opener carries a bool called write, and the loop turns true into FileMode::create and false into FileMode::read. With that representation a row simply cannot say update. Storing the FileMode itself removes the translation and makes the third opener possible. The loop then passes c.holder.mode and c.second.mode straight to the constructor.

One place in the loop still has to know whether the second opener reads or writes, because it picks the operation to try. Comparing the mode with FileMode::read is the right test there, since anything that is not a reader is a writer. Comparing with FileMode::create instead would send the updater down the read branch, and the case would no longer try the write that the comment about the nines is concerned with.

For the table itself I want the full set of pairs over three openers, which is nine rows instead of four. Only reader with reader succeeds. Take the updater as holder and a reader as second. Today no row expresses this, so an update open that let readers in would go unnoticed. With the new row, second.read(buffer, 4) must return false, and the holder must afterwards still read 1, 8, 15, 22 from its position at 0.

Opener currently sits inside the _WIN32 block, yet the transfer and open tests run everywhere and need the same pair of mode and name. So I move the struct up beside the helpers, together with writer, a new updater, and an array of both called writers. The reader stays in the Windows block, because only the sharing table uses it and a native build would otherwise carry an unused constant.

The other obvious route is a value-parameterised GoogleTest suite. I decide against it because the fixture builds its folder name from the suite and test names, and parameterised names contain a slash. The folder would become nested, and removing the innermost one would leave its parent behind in the temporary directory. A loop over writers with SCOPED_TRACE gives the same identification in a failure message, and the sharing test already works that way.

Looping inside one test brings an obligation: each round needs a fresh starting file. In the truncation test the first round leaves 1, 8, AA, BB, CC, which is five bytes, so a second round without a new put would start from the wrong content. I therefore put the bytes at the top of each round. The file object also has to be destroyed before the result is read from disk and before the next round starts, because on Windows a writer keeps others out.

Converting existing tests covers opening and truncation, but neither of them reads through a writing handle, so I add a case for that. With counting(12), a seek to 8 followed by a read of four bytes must give 57, 64, 71, 78. After AA, BB, CC, DD are written at 8, a read of four from offset 6 must give 43, 50, AA, BB, and tell must be 10. That range straddles the patched region, so it shows both that the old bytes survive and that the new ones start in the right place.

The second new case concerns seeking past the end. For a reader, the present test establishes that seek(100) on a five-byte file succeeds. For a writer there is a further question, namely whether the seek alone changes the file. It must not: after seek(12) on five bytes, size is still 5 and tell is 12. One byte written there makes the size 13 and leaves the first five bytes as they were.

I deliberately do not assert what lies between offsets 5 and 12. Zeros are what one would expect in practice, but the interface promises nothing about the gap, and Windows does not guarantee it for every file system. The test pins the length, the old start and the last byte, which is what follows from the contract.

The running-program test gets the same loop. An update open of an executable in use should be refused exactly as a create open is, so write and truncate return false in both rounds. I also check that size reads 0, because this ties the failure to the open rather than to the individual write. The comparison of the file's size with the value taken beforehand stays after the object is gone, now once per mode.

No production behaviour changes here, and no existing expectation is dropped; the create rounds assert at least what they assert now. The cases that depend on share modes prove something only on Windows or Wine, so the sharing and running-program parts have to be run there. The open, transfer and seek cases rest on the common contract and should hold for the native build too.

@@ -1,5 +1,6 @@
 // The file layer as its callers rely on it: refused opens that fail quietly, exact transfers,
 // seeks that refuse negative offsets, truncation, sizes near 4 GiB and sharing between openers.
+// Tests of writing to an existing file run in create mode and in update mode alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
         b[i] = static_cast<unsigned char>(i * 7 + 1);
     return b;
 }
+
+// A way to open a file, with the word for it in a failure message.
+struct Opener {
+    FileMode mode;
+    const char* name;
+};
+constexpr Opener writer{FileMode::create, "writer"};
+constexpr Opener updater{FileMode::update, "updater"};
+
+// The two writing modes differ only in what they do about an absent file. On an existing one they
+// promise the same, so the tests of writing go through both.
+constexpr Opener writers[] = {writer, updater};
 
 using FileOpenRefused = FileTest;
 
@@ -63,22 +76,31 @@
     EXPECT_EQ(fs::file_size(fresh), 0u);
 
     std::string old = path("old.bin");
-    put(old, counting(50));
-    {
-        file f(old.c_str(), FileMode::create);
-        EXPECT_EQ(f.size(), 50u) << "opening a writer must not empty the file";
-    }
-    EXPECT_EQ(get(old), counting(50));
+    for (const Opener& w : writers) {
+        SCOPED_TRACE(w.name);
+        put(old, counting(50));
+        {
+            file f(old.c_str(), w.mode);
+            EXPECT_EQ(f.size(), 50u) << "opening a writer must not empty the file";
+            EXPECT_EQ(f.tell(), 0u) << "a writer starts at the first byte";
+        }
+        EXPECT_EQ(get(old), counting(50));
+    }
 }
 
 // Update mode differs from create mode in this one case: an absent file stays absent, and the
-// refusal shows at the first write.
+// refusal shows in every operation, as it does for a reader.
 TEST_F(FileOpenRefused, MissingFileForUpdateIsRefusedAndNotCreated) {
     std::string absent = path("absent.bin");
     {
         file f(absent.c_str(), FileMode::update);
-        const unsigned char byte = 1;
+        unsigned char byte = 1;
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(f.tell(), 0u);
+        EXPECT_FALSE(f.seek(0));
+        EXPECT_FALSE(f.read(&byte, 1));
         EXPECT_FALSE(f.write(&byte, 1));
+        EXPECT_FALSE(f.truncate());
         EXPECT_FALSE(f.flush());
     }
     EXPECT_FALSE(fs::exists(absent));
@@ -107,21 +129,49 @@
 
 TEST_F(FileTransfer, WritesLandAtThePositionAndTruncateCutsThere) {
     std::string at = path("data.bin");
-    put(at, counting(10));
-    {
-        file f(at.c_str(), FileMode::create);
-        const unsigned char patch[3] = {0xAA, 0xBB, 0xCC};
-        // Bytes 2 to 4 are overwritten and the position moves to 5. Truncation cuts at that
-        // position, so the old bytes 5 to 9 go and the file ends as 1, 8, AA, BB, CC.
-        ASSERT_TRUE(f.seek(2));
-        ASSERT_TRUE(f.write(patch, 3));
-        EXPECT_EQ(f.tell(), 5u);
-        ASSERT_TRUE(f.truncate());
-        EXPECT_EQ(f.size(), 5u);
-    }
-    Bytes expected = counting(2);
-    expected.insert(expected.end(), {0xAA, 0xBB, 0xCC});
-    EXPECT_EQ(get(at), expected);
+    for (const Opener& w : writers) {
+        SCOPED_TRACE(w.name);
+        // Ten bytes again for each mode, because the round before left only five.
+        put(at, counting(10));
+        {
+            file f(at.c_str(), w.mode);
+            const unsigned char patch[3] = {0xAA, 0xBB, 0xCC};
+            // Bytes 2 to 4 are overwritten and the position moves to 5. Truncation cuts at that
+            // position, so the old bytes 5 to 9 go and the file ends as 1, 8, AA, BB, CC.
+            ASSERT_TRUE(f.seek(2));
+            ASSERT_TRUE(f.write(patch, 3));
+            EXPECT_EQ(f.tell(), 5u);
+            ASSERT_TRUE(f.truncate());
+            EXPECT_EQ(f.size(), 5u);
+        }
+        Bytes expected = counting(2);
+        expected.insert(expected.end(), {0xAA, 0xBB, 0xCC});
+        EXPECT_EQ(get(at), expected);
+    }
+}
+
+// Both writing modes include read access, so one handle can look at bytes and then replace them.
+TEST_F(FileTransfer, WriterReadsOldAndNewBytesThroughTheSameHandle) {
+    std::string at = path("data.bin");
+    for (const Opener& w : writers) {
+        SCOPED_TRACE(w.name);
+        put(at, counting(12));
+        file f(at.c_str(), w.mode);
+        unsigned char buffer[4] = {};
+        ASSERT_TRUE(f.seek(8));
+        ASSERT_TRUE(f.read(buffer, 4));
+        EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({57, 64, 71, 78}));
+
+        const unsigned char patch[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        ASSERT_TRUE(f.seek(8));
+        ASSERT_TRUE(f.write(patch, 4));
+        // From 6 the read takes two old bytes, 43 and 50, and the first two of the patch.
+        ASSERT_TRUE(f.seek(6));
+        ASSERT_TRUE(f.read(buffer, 4));
+        EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({43, 50, 0xAA, 0xBB}));
+        EXPECT_EQ(f.tell(), 10u);
+        EXPECT_EQ(f.size(), 12u) << "overwriting must not change the length";
+    }
 }
 
 using FileSeek = FileTest;
@@ -139,6 +189,28 @@
     EXPECT_EQ(f.tell(), 2u);
     EXPECT_TRUE(f.seek(100)) << "a seek past the end is not an error";
     EXPECT_EQ(f.tell(), 100u);
+}
+
+TEST_F(FileSeek, WriterPastTheEndGrowsTheFileOnlyByWriting) {
+    std::string at = path("five.bin");
+    for (const Opener& w : writers) {
+        SCOPED_TRACE(w.name);
+        put(at, counting(5));
+        {
+            file f(at.c_str(), w.mode);
+            ASSERT_TRUE(f.seek(12));
+            EXPECT_EQ(f.size(), 5u) << "a seek alone adds nothing";
+            EXPECT_EQ(f.tell(), 12u);
+            const unsigned char last = 0xEE;
+            ASSERT_TRUE(f.write(&last, 1));
+            EXPECT_EQ(f.size(), 13u);
+        }
+        // Bytes 5 to 11 were never written, and the file layer promises nothing about them.
+        Bytes content = get(at);
+        ASSERT_EQ(content.size(), 13u);
+        EXPECT_EQ(Bytes(content.begin(), content.begin() + 5), counting(5));
+        EXPECT_EQ(content.back(), 0xEE);
+    }
 }
 
 using FileSize = FileTest;
@@ -160,12 +232,7 @@
 }
 
 #ifdef _WIN32
-struct Opener {
-    bool write;
-    const char* name;
-};
-constexpr Opener reader{false, "reader"};
-constexpr Opener writer{true, "writer"};
+constexpr Opener reader{FileMode::read, "reader"};
 
 // One row of the sharing table: holder opens first and stays open while second tries. secondworks
 // tells whether the second opener's first read or write should succeed.
@@ -174,11 +241,16 @@
     bool secondworks;
 };
 
-// A writer shares nothing; readers share with readers only.
+// A writer in either mode shares nothing; readers share with readers only.
 const SharingCase sharingcases[] = {
     {writer, writer, false},
+    {writer, updater, false},
     {writer, reader, false},
+    {updater, writer, false},
+    {updater, updater, false},
+    {updater, reader, false},
     {reader, writer, false},
+    {reader, updater, false},
     {reader, reader, true},
 };
 #endif
@@ -194,21 +266,22 @@
         SCOPED_TRACE(std::string(c.holder.name) + " holds, " + c.second.name + " opens");
         // Every case starts from the same 16 bytes, whatever an earlier one left behind.
         put(at, counting(16));
-        file holder(at.c_str(), c.holder.write ? FileMode::create : FileMode::read);
+        file holder(at.c_str(), c.holder.mode);
         // A refused open reports size 0, so 16 proves that the holder really has the file before
         // the second opener tries.
         ASSERT_EQ(holder.size(), 16u);
         {
-            file second(at.c_str(), c.second.write ? FileMode::create : FileMode::read);
+            file second(at.c_str(), c.second.mode);
             // Nines differ from the file's opening bytes 1, 8, 15, 22, so a write that slipped
             // past the holder would show in the check below.
             unsigned char buffer[4] = {9, 9, 9, 9};
-            bool works = c.second.write ? second.write(buffer, 4) : second.read(buffer, 4);
+            bool works = c.second.mode == FileMode::read ? second.read(buffer, 4)
+                                                         : second.write(buffer, 4);
             EXPECT_EQ(works, c.secondworks);
         }
         unsigned char first[4] = {};
         // The second opener is gone by now. The holder's position is still 0, and a holder in
-        // create mode can read as well as write.
+        // either writing mode can read as well as write.
         ASSERT_TRUE(holder.read(first, 4)) << "the holder keeps its file";
         EXPECT_EQ(Bytes(first, first + 4), counting(4)) << "nobody wrote behind its back";
     }
@@ -222,16 +295,20 @@
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     uintmax_t before = fs::file_size(self);
-    {
-        // The constructor stays quiet here too. Had the open been granted, the write would have
-        // changed the program's first byte and the truncation would have cut its file, hence the
-        // size check afterwards.
-        file f(self, FileMode::create);
-        const unsigned char byte = 0;
-        EXPECT_FALSE(f.write(&byte, 1));
-        EXPECT_FALSE(f.truncate());
-    }
-    EXPECT_EQ(fs::file_size(self), before);
+    for (const Opener& w : writers) {
+        SCOPED_TRACE(w.name);
+        {
+            // The constructor stays quiet here too. Had the open been granted, the write would
+            // have changed the program's first byte and the truncation would have cut its file,
+            // hence the size check afterwards.
+            file f(self, w.mode);
+            const unsigned char byte = 0;
+            EXPECT_EQ(f.size(), 0u) << "the open itself is refused";
+            EXPECT_FALSE(f.write(&byte, 1));
+            EXPECT_FALSE(f.truncate());
+        }
+        EXPECT_EQ(fs::file_size(self), before);
+    }
 #endif
 }
 
